An autostart entry that the user has switched off in the desktop's own startup settings still counts as an active entry. Those settings often keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, so the program claims to start at login when it does not, and asking it to start at login does nothing. An entry marked in either way should count as missing, and asking for autostart should then put a working entry in place. Entries that are not marked off, or that cannot be read, should keep counting and stay untouched.

At present exists asks one question about each of the two paths, which is whether a file is there. It joins the two QFileInfo::exists calls with an or and never looks at what the files contain. That is enough as long as the only way to stop the autostart is to delete the file, but deletion is not the only way.

The desktop entry format has a key for this case. Hidden=true means that the entry is to be treated as if its file did not exist, and startup settings tools use it to switch an entry off without deleting it. Other tools write X-GNOME-Autostart-enabled=false instead. make itself writes that key with the value true, so a tool that flips it is changing a line that this program put there.

The consequence shows up twice. Dm_Common.cpp returns the result of exists as the state of autostart, so that state is reported as on although nothing starts at login. It also calls make to turn autostart on, and make returns early because exists is true. The user therefore cannot switch autostart back on through make until the file is gone.

Take a file at path that contains the line [Desktop Entry], then Type=Application, then Hidden=true. Under the present code exists returns true, and make returns before it opens a QSaveFile. With the new check the value of Hidden reads as true, so the file does not count. If there is no file at earlierPath, exists returns false, and make writes a fresh entry with X-GNOME-Autostart-enabled=true. After that exists returns true again.

I put the decision into exists rather than into make alone. If only make knew about switched-off entries, the reported state would still be wrong, and the two functions would disagree about what an entry is. make already starts from exists, so its condition can stay as it stands. Each path is judged separately: an active file at earlierPath still counts when the file at path is switched off, and make then writes nothing.

When make does run over a switched-off file, I replace that file instead of flipping its key. Keeping the other lines is tempting, because the user may have changed Exec. However, a file that exists only to hide something can consist of the group line and Hidden=true, and removing that one line would leave an entry with no program to start. A complete new entry works in both cases. The price is that custom lines in a switched-off file at path are lost when autostart is requested again, and I accept that because Hidden=true already declares the file as good as deleted.

A switched-off file at earlierPath needs no such treatment. make writes to path, and the older file stays where it is because it starts nothing. remove goes through both paths and tests only whether a file is there, so it still deletes switched-off files as well. I leave its loop alone and state this in its comment, because after this change a reader might expect remove to follow exists.

The reading has to respect groups. A desktop file can contain further groups, for example for actions, and a Hidden key there says nothing about the entry itself. entryValue therefore accepts keys only while it is inside [Desktop Entry]. It trims blanks around the equals sign, so "Hidden = true" is recognised, and trimming each line also removes a carriage return. A commented line such as "#Hidden=true" yields the key "#Hidden" and does not match. If a key is repeated, the last value counts.

I considered QSettings with its INI format, since Qt is already in use, but I prefer not to use it here. It applies its own escaping rules to keys and values, and desktop files have different ones. Two plain lookups need only a short loop over the lines, and that loop makes it clear which text switches an entry off.

The comparison is deliberately narrow. Only the exact values true for Hidden and false for X-GNOME-Autostart-enabled switch an entry off. A file with arbitrary or empty content still counts as an entry, as it does today. A file that cannot be opened also counts, because turnedOff returns false when open fails. That keeps the present behaviour for unreadable files and avoids overwriting something the program could not inspect. One trade-off remains: a desktop that ignores the GNOME key may still start a file marked with it, while exists reports false. I accept this because the key states what the user wants, and make and remove both still work on such a file.

The comment beside commit also needs care. It says that a failure leaves no entry, which holds only while there is no file at path beforehand. Now make can run over a switched-off file, and a failed commit leaves that file as it was, because QSaveFile replaces the target only on success. The outcome for the caller is the same, since exists still returns false, but the comment has to describe both situations. The comment at the top of make and the one at the head of the source need the same correction.

Tests should write a file with Hidden=true at filePath, check that exists is false, call make, and check that exists is true and that the text no longer contains Hidden. A second case should do the same with X-GNOME-Autostart-enabled=false. It is also worth pinning down that Hidden=false still counts, that Hidden=true inside another group is ignored, and that an active file at the older path keeps make from writing when the newer file is switched off. Finally, remove should delete a switched-off file. The existing check that make leaves an existing entry as it is should hold as long as its file carries neither mark, which is probably so.

@@ -1,12 +1,14 @@
 /*
  * Keeps the freedesktop autostart Desktop Entry for the program. The constructor fixes two paths
  * in the autostart folder, one named after the app id and one after the name. exists treats either
- * path as the entry, and remove deletes both. make writes the app-id file only when neither path
- * exists, with the Exec value built by execArgument, and writes through QSaveFile so the file
- * appears only when complete.
+ * path as the entry, unless the file there is turned off by one of its keys, and remove deletes
+ * both. make writes the app-id file only when neither path holds an entry that counts, with the
+ * Exec value built by execArgument, and writes through QSaveFile so the file appears only when
+ * complete.
  */
 #include "AutoStartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,42 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The value of a key in the [Desktop Entry] group of a desktop file's text, empty when that group
+// does not hold the key. Other groups, such as those of actions, are passed over. When the key is
+// repeated, the last value counts.
+QByteArray entryValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Blanks around the = belong to neither the key nor the value. A comment such as
+        // "#Hidden=true" gives the key "#Hidden", which does not match.
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the desktop's startup settings have turned the entry off while keeping its file.
+// Hidden=true means the same as a missing file, and some desktops set the GNOME key to false.
+bool turnedOff(const QString &entry)
+{
+    QFile file(entry);
+    // A file that cannot be read is not known to be off, so it still counts as an entry.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return entryValue(text, "Hidden") == "true"
+        || entryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 } // namespace
 
 XdgAutoStartEntry::XdgAutoStartEntry(const QString &appId, const QString &name, const QString &executable,
@@ -43,7 +81,9 @@
 
 bool XdgAutoStartEntry::exists() const
 {
-    return QFileInfo::exists(path) || QFileInfo::exists(earlierPath);
+    // Each file is judged by itself: one that is turned off does not hide the other.
+    const auto counts = [](const QString &entry) { return QFileInfo::exists(entry) && !turnedOff(entry); };
+    return counts(path) || counts(earlierPath);
 }
 
 QString XdgAutoStartEntry::execArgument(const QString &executable)
@@ -75,8 +115,10 @@
 
 void XdgAutoStartEntry::make()
 {
-    // An existing entry is left untouched. A folder that cannot be made, or a file that cannot be
-    // opened, ends quietly.
+    // An existing entry is left untouched. One that is turned off counts as missing: a file at path
+    // is then replaced as a whole, since it may hold little more than Hidden=true, and a file at
+    // earlierPath stays, since it starts nothing. A folder that cannot be made, or a file that
+    // cannot be opened, ends quietly.
     if (exists() || !QDir().mkpath(QFileInfo(path).path()))
         return;
     QSaveFile file(path);
@@ -93,12 +135,15 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(name, appId, execArgument(executable));
     file.write(text.toUtf8());
-    file.commit(); // a failure leaves no entry, which is what an unwritable folder means
+    // A failure leaves no entry, or the turned-off one as it was, which is what an unwritable
+    // folder means.
+    file.commit();
 }
 
 void XdgAutoStartEntry::remove()
 {
-    // Both paths are tried, and missing files are skipped. A failed removal is not reported.
+    // Both paths are tried, and missing files are skipped. Files that are turned off are removed
+    // too, although exists does not count them. A failed removal is not reported.
     for (const QString &entry : {path, earlierPath}) {
         if (QFileInfo::exists(entry))
             QFile::remove(entry);
